When writing a public or private key file fails, the encoders return 0 and say nothing. An application sees the same result for a hybrid key, for a key that lacks the part being written, for an output buffer that is too small and for an export the library refuses. Each of these failures should leave a provider error that names the algorithm, says whether the public or the private key was being written, and gives the reason, including the library's status where the library refused. Return values, successful output and the length query must stay as they are.

Today encode_spki and encode_pki answer every failure with a bare 0. The guard at the top of each function combines two unrelated conditions, a missing key part and a hybrid family, into one silent return. At the bottom, any nonzero status becomes 0 as well, so the number the library gave is lost. In between, deliver returns 0 when cap is below len. That makes four different causes with one result, and nothing on the error queue from these lines to tell them apart.

The means for doing better already exist. The provider header declares fail, which raises a provider error with a given text, and each of the three library families has a function that turns a status into a string. I therefore need no new reporting channel, only the right text at the right point. Since fail returns an int and the encoders return a std::size_t, I use a small helper that raises the error and then returns 0 explicitly. The failing branches stay one-line returns, and no signed value is converted.

The text has to carry context as well as a reason. A message such as "the key has no private part" is of limited use in a program that handles several keys, so the helper puts alg->name and either "public key" or "private key" in front of it. I format into a local buffer with std::snprintf, which bounds the length. This relies on fail consuming its text before it returns; an OpenSSL error raise formats into its own storage, so that is probably the case, but it is worth confirming. The messages contain only names, sizes and status numbers, never key bytes.

For a library refusal I choose the string function by family instead of using one for all. The status tables are not identical: -11 is a BIO error for ML-KEM but a memory error for ML-DSA and SLH-DSA, so a shared lookup would sometimes name the wrong cause. I also print the number, because it can be compared directly with the header constants. If a lookup yields a null pointer, the text falls back to "unknown error", so snprintf never receives a null string.

Take an ML-KEM-768 key that holds only its public part and is passed to encode_pki. At present has_priv is false, the guard returns 0, and no reason is recorded. With the change the result is still 0, but the error reads "ML-KEM-768 private key: the key has no private part". As a second example, suppose the export succeeds with len 1206 and the caller passes a buffer with cap 1000. Today deliver returns 0 silently. Afterwards it also returns 0, and the reason reads "1206 bytes needed, the buffer holds 1000".

The null-output case must remain free of errors. deliver checks out for null before it compares cap with len, and I keep that order, so a call with nullptr and 0 still returns the needed length without raising anything. The fuzz harness uses exactly this query before the real call and compares the two lengths. In the guards I test the hybrid family first: a hybrid key cannot be written whichever parts it holds, so that is the more useful reason when both conditions apply.

I considered giving the decoders the same treatment and decided against it. Their contract is to return null when the DER is not a key of the requested algorithm, and a decoder is probably offered input meant for other algorithms as a matter of course. An error for each such refusal would fill the queue during a load that ends well. An encoder, by contrast, has been handed a specific key to write, so its failure is worth reporting. One thing to check is whether the encoder operations raise an error of their own after a 0; if they do, the queue holds both, with the specific reason first.

A test should request a private key file from a public-only key and check both the 0 and the error text. It should try a hybrid key, and a buffer one byte shorter than the length query reports, where both sizes should appear in the text. It should also confirm that the length query and a successful write leave the error queue empty. The refused-export path is harder to reach from outside; an expanded ML-KEM key that fails the library's hash check is a likely way in, provided a test can build such a key.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "provider/provider.h"
@@ -22,9 +23,45 @@
   ~DerBuffer() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
 };
 
-std::size_t deliver(const std::uint8_t *der, std::size_t len, std::uint8_t *out, std::size_t cap) {
+// Raises the error of an encoder: the algorithm, which key was being written, and why. Returns 0,
+// the failure result of the encoders.
+std::size_t encode_failed(const Alg *alg, const char *what, const char *why) {
+  char text[224];
+  std::snprintf(text, sizeof(text), "%s %s: %s", alg->name, what, why);
+  fail(text);
+  return 0;
+}
+
+// The same for an export the library refused: the status in the words of the key's family.
+std::size_t export_failed(const Alg *alg, const char *what, int32_t status) {
+  const char *reason = nullptr;
+  switch (alg->family) {
+    case Family::MlKem:
+      reason = VESK_KEM_get_error_string(status);
+      break;
+    case Family::MlDsa:
+      reason = VESK_MLDSA_get_error_string(status);
+      break;
+    case Family::SlhDsa:
+      reason = VESK_SLHDSA_get_error_string(status);
+      break;
+    case Family::Hybrid:
+      break;
+  }
+  char why[128];
+  std::snprintf(why, sizeof(why), "export failed with status %d (%s)", static_cast<int>(status),
+                reason == nullptr ? "unknown error" : reason);
+  return encode_failed(alg, what, why);
+}
+
+std::size_t deliver(const Alg *alg, const char *what, const std::uint8_t *der, std::size_t len,
+                    std::uint8_t *out, std::size_t cap) {
   if (out == nullptr) return len;
-  if (cap < len) return 0;
+  if (cap < len) {
+    char why[96];
+    std::snprintf(why, sizeof(why), "%zu bytes needed, the buffer holds %zu", len, cap);
+    return encode_failed(alg, what, why);
+  }
   std::memcpy(out, der, len);
   return len;
 }
@@ -48,7 +85,8 @@
 
 std::size_t encode_spki(const Key *key, std::uint8_t *out, std::size_t cap) {
   const Alg *a = key->alg;
-  if (!key->has_pub || a->family == Family::Hybrid) return 0;
+  if (a->family == Family::Hybrid) return encode_failed(a, "public key", "hybrid keys have no key file");
+  if (!key->has_pub) return encode_failed(a, "public key", "the key has no public part");
   DerBuffer der;
   uint64_t len = sizeof(der.bytes);
   int32_t status = -1;
@@ -65,12 +103,14 @@
     case Family::Hybrid:
       break;
   }
-  return status == 0 ? deliver(der.bytes, len, out, cap) : 0;
+  return status == 0 ? deliver(a, "public key", der.bytes, len, out, cap)
+                     : export_failed(a, "public key", status);
 }
 
 std::size_t encode_pki(const Key *key, std::uint8_t *out, std::size_t cap) {
   const Alg *a = key->alg;
-  if (!key->has_priv || a->family == Family::Hybrid) return 0;
+  if (a->family == Family::Hybrid) return encode_failed(a, "private key", "hybrid keys have no key file");
+  if (!key->has_priv) return encode_failed(a, "private key", "the key has no private part");
   DerBuffer der;
   uint64_t len = sizeof(der.bytes);
   int32_t status = -1;
@@ -99,7 +139,8 @@
     case Family::Hybrid:
       break;
   }
-  return status == 0 ? deliver(der.bytes, len, out, cap) : 0;
+  return status == 0 ? deliver(a, "private key", der.bytes, len, out, cap)
+                     : export_failed(a, "private key", status);
 }
 
 Key *decode_spki(ProvCtx *prov, const Alg *alg, const std::uint8_t *der, std::size_t len) {
